A parse error prints the offending line with a caret under the position. When that line holds a character the reader cannot see, such as a no-break space or a zero-width space pasted from a web page, the line looks correct and the caret seems to point at nothing. A zero-width character also leaves the caret too far right. Show such characters as U+FFFD, as control bytes are already, and when one stands at the error position, end the reason with its code point, for example "(found U+00A0)". Line and column numbers must stay as they are.

The line shown by `parse_error_message` is meant to be the line as the user sees it, and its comment promises that anything that is not printable UTF-8 appears as U+FFFD. The code keeps that promise for control bytes and for bytes that do not form a valid sequence. A valid sequence of more than one byte, however, is copied to `shown` as it stands, whatever character it encodes.

That is too generous, because being valid and being printable are different things. U+00A0 looks exactly like a space, U+200B has no width at all, U+0085 and U+2028 may break the line in whatever displays the message, and the direction controls can reorder the text around them. They are all well-formed, so they pass through the branch that tests `length > 1` and reach the user unmarked.

This matters because such a character is often the error itself. The parser rejects a no-break space after a value, since only ASCII blanks count as white space in TOML, and the user then gets a complaint about a line that looks fine. Text copied from a web page or a word processor is a likely source, and retyping the line is the only way out if the message does not reveal the character.

Take the text `a = true` followed by U+00A0, with the position at byte 8 and the reason "expected a line break or a comment". Today the message says column 9, shows `a = true` with an unseen blank after it, puts the caret under that blank, and ends with the bare reason. With the new code the column is still 9, but U+FFFD stands above the caret and the last line reads "expected a line break or a comment (found U+00A0)".

The second example concerns the caret. In `k`, U+200B, ` = 1 2`, with the position on the `2` at byte 9, there are seven characters before the position, so the column is 8. The pad probably gives each character before the caret one position, as its comment about sharing tab stops suggests. The zero-width space takes no room on screen, so today the caret lands one cell to the right of the `2`. Once U+FFFD is shown in its place, that character takes up a cell and the caret falls under the `2`. No "found" text appears here, because the character at the position is an ordinary digit.

I considered correcting the pad instead, by skipping characters without width. That would align the caret but leave the character invisible, which is the worse half of the problem. Substituting U+FFFD solves both and follows the convention that the function already has for control bytes. The replacement character alone does not tell a no-break space from a byte-order mark, though, so the reason also has to name the code point when the character is the one at the position.

To recognise these characters I need the code point, not the bytes. `decode_utf8` from `util/utf8.h` already provides it, and that header is included, so I do not write another decoder. A small table of ranges then decides: the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width group, the separators and direction controls, the ideographic space, U+FEFF and a few others. I keep the table next to `is_control`, as it answers the same kind of question for longer sequences. The result is a `std::optional<char32_t>`, so I include `<optional>` directly.

The choice has a cost. A no-break space in a French comment, or a zero-width joiner inside an emoji, also turns into U+FFFD when an error occurs on that line. I accept that, because the shown line is a diagnostic and the document's text is not touched. Ordinary letters such as `é` are outside the ranges and are still copied. I leave combining marks alone, since they visibly change the letter before them.

The name of the code point is recorded only when `index == caret`, inside the loop that builds the shown line. That index always falls within the window, because `first` is at most `caret` and `last` is `caret + 100`, so a long line that is cut on both sides still gets the name. If the position is at the end of the line, no character has that index and the reason stays bare. Errors at control bytes and at invalid UTF-8 keep their present text too, because those bytes have length 1 and are never looked up in the table.

Tests should pin both examples in full, including the line and column, which the new code does not touch. One more case should place U+200B away from the position and check that it is shown as U+FFFD without any "found" text. Another should use `é = x` with the position on the `=` and check that the `é` is still shown and the column is 3. A code point above U+FFFF, such as U+E0001, is worth a case as well, since its name has five digits while U+00A0 has to be filled up to four.

@@ -3,11 +3,13 @@
  * at base_. scan_string picks basic or literal, single- or multi-line, from the opening quotes.
  * The matching loop then copies plain runs and handles quotes, escapes, UTF-8 and line breaks one
  * at a time; a null output only validates. Every error goes through fail, which turns the position
- * into a line and column and throws ParseError with the message parse_error_message builds.
+ * into a line and column and throws ParseError with the message parse_error_message builds. That
+ * message makes characters visible that the eye would miss, and names one at the position.
  */
 #include "toml/lexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toml/document.h"
@@ -19,6 +21,45 @@
 
 // Tab is the one control byte allowed; DEL counts as control.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code point of a multi-byte UTF-8 sequence when a reader would miss it: it prints as nothing or
+// as a mere gap, breaks the line or turns the direction of the text. Nothing for other sequences.
+std::optional<char32_t> unseen_code_point(std::string_view sequence) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0080, 0x00A0},    // C1 controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+        {0xFFF9, 0xFFFB},    // interlinear annotation controls
+        {0xE0000, 0xE007F},  // tags
+    };
+    auto decoded = decode_utf8(sequence);
+    if (!decoded) return std::nullopt;
+    for (const auto& range : ranges) {
+        if (decoded->code_point >= range.first && decoded->code_point <= range.last) return decoded->code_point;
+    }
+    return std::nullopt;
+}
+
+// "U+" and the code point in hexadecimal, filled up to four digits: U+00A0.
+std::string code_point_name(char32_t cp) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(cp); rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
 
 // Length of a valid UTF-8 sequence at `s` (first byte >= 0x80), or 0. Reads at most one byte past
 // a byte that continues the sequence, so the NUL after the text stops it.
@@ -239,8 +280,9 @@
     // Drops the CR of a CRLF from the shown line unless the position is on the LF itself.
     if (line_end > line_start && line_end > at && text[line_end - 1] == '\r') --line_end;
 
-    // The line as the user sees it: characters, with anything that is not printable UTF-8 shown as
-    // U+FFFD, and at most 100 characters on either side of the position.
+    // The line as the user sees it: characters, with control characters, invalid bytes and whatever
+    // unseen_code_point finds shown as U+FFFD, and at most 100 characters on either side of the
+    // position.
     auto char_length = [&](std::size_t i) -> std::size_t {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) return 1;
@@ -257,7 +299,8 @@
     // characters 50 to 249.
     std::size_t first = caret > 100 ? caret - 100 : 0;
     std::size_t last = caret + 100;
-    std::string shown, pad;
+    // found names the character at the position when the reader could not see it.
+    std::string shown, pad, found;
     bool more = false;
     std::size_t index = 0;
     for (std::size_t i = line_start; i < line_end; i += char_length(i), ++index) {
@@ -268,8 +311,10 @@
         }
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = char_length(i);
+        auto unseen = length > 1 ? unseen_code_point(text.substr(i, length)) : std::nullopt;
+        if (unseen && index == caret) found = " (found " + code_point_name(*unseen) + ")";
         if (c == '\t') shown += '\t';
-        else if (c >= 0x80 && length > 1) shown += text.substr(i, length);
+        else if (c >= 0x80 && length > 1 && !unseen) shown += text.substr(i, length);
         else if (c >= 0x80 || is_control(c)) shown += "\xEF\xBF\xBD";
         else shown += static_cast<char>(c);
         // The pad copies tabs, so the caret meets the same tab stops as the shown line.
@@ -286,6 +331,7 @@
     message += pad;
     message += "^\n";
     message += reason;
+    message += found;
     return message;
 }
 
